An exception from a handler on the main loop harms work that has nothing to do with it. If a function passed to Send from a helper thread throws, its caller waits forever and the exception ends the loop instead. If a posted function throws, the functions taken in the same round are lost. Run also leaves without letting waiting SendNotice callers go. Send should hand the exception to its own caller, and throw if the loop is destroyed before the function runs. Functions behind a throwing one should keep their place, and Run should clean up however it ends.

I start with Send, because its failure is the worst one. Off the main thread it posts a lambda that calls fn, then stores true in done and notifies, while the caller waits for done to leave false. If fn throws, the store is skipped. The exception leaves through DrainOnce on the main thread, and the caller waits on an atomic that nobody will set. On the main thread the same Send simply calls fn, so there the exception reaches the caller. The two paths should agree.

The second weakness is in DrainOnce. It swaps posted_ into a local batch and runs the functions in a plain loop. When one of them throws, unwinding destroys batch together with the functions that have not had their turn. They are neither run nor queued any more. If one of them belongs to a Send from another thread, that caller also waits forever, although its own function did nothing wrong.

The third is in Run. It sets running_ to true before its loop, and only after the loop does it set running_ to false and call notices_.DropAll(). An exception from DrainOnce skips both of these steps. SendNotice then still finds running_ true, pushes its notice and waits, with no thread left that drains the queue. The tick timer sends its ticks through SendNotice and counts a false answer as a drop, so a prompt refusal is something it can handle and an endless wait is not.

For Send, I use a std::packaged_task with its future. The task catches whatever fn throws and stores it, and done.get() rethrows it in the calling thread. The loop sees a function that returned normally, counts it in ran and goes on with the batch. I could instead keep the atomic and add a std::exception_ptr beside it, but that covers only the throwing case. A function that is destroyed without running would still leave its caller waiting, unless I also wrote a type whose destructor signals this, and that is what a promise already does.

That matters when the loop is destroyed. The destructor calls notices_.DropAll() so that no SendNotice caller stays behind, but a queued Send gets no such care today, because destroying its lambda sets nothing. With the task owned only by the queued function, destroying posted_ breaks the promise, and the caller gets std::future_error with broken_promise. For this to work, Send must not keep its own shared_ptr to the task, so it moves the pointer into the lambda. The pointer has to be a shared_ptr because std::function needs a copyable callable and packaged_task can only be moved.

I let the task refer to fn rather than own it. fn is the by-value parameter of Send, so it lives until done.get() returns or throws, and by then fn has either finished or will never be called. Owning fn in the task would let its captures live on in batch after Send has returned, and they would then be destroyed on the main thread. With a reference they are still destroyed on the caller's side, as they are now.

An exception from a function given to Post has no waiting caller, so it should still leave DrainOnce, and with it Run or RunPending. Swallowing it would hide a failure that stops the program today. What changes is the rest of the batch: I move it back to the front of posted_ and then rethrow. The iterator steps forward before the call, so the function that threw is not queued again and cannot throw a second time in the next round.

A different approach is to leave everything in posted_ and pop one function at a time, which needs no putting back. I decide against it because handlers can drain the loop themselves: the tick timer calls RunPending when it finds itself on the main thread during a delivery. With the swap, such a nested round runs only what was posted since, and the outer batch continues afterwards. Popping from the shared queue would let the nested round run the rest of the outer batch, which changes the order that handlers get today.

Take three posted functions A, B and C, where A posts D and B throws. Today A runs, B throws, C is destroyed with batch, and posted_ holds only D, so a following RunPending returns 1. With the new handling posted_ holds C and then D, so both run in the order they were posted and RunPending returns 2, provided they post nothing more and no notices are queued. If C comes from a Send on a helper thread, that helper returns normally instead of hanging.

Now take a helper thread whose sent function throws std::runtime_error while Run is active. Today the exception leaves Run and the helper never wakes. With the future, the helper catches the std::runtime_error from Send and Run keeps going. After functions are put back, I also call Wake, because a loop that survives the exception in its event handler may otherwise wait with work in the queue. In StdMainLoop this only raises the counter, and the next Run drains before it waits anyway.

For Run, a small local struct with a destructor does the two closing steps in their present order: running_ becomes false first, then the notices are dropped. This covers the normal end and the exception with the same code, whereas a catch block would have to repeat it. It does not settle the notice whose own handler throws. Whether its sender is released depends on NoticeQueue::RunAll, which still has to be checked. Posted functions still stay queued when Run ends, because a later Run or RunPending may pick them up.

Tests should pin down four things. A Send from a second thread that throws delivers the same exception there, and a function posted afterwards still runs. After a throwing posted function, RunPending runs the remaining ones in order, ahead of those posted meanwhile. Once an exception has left Run, SendNotice from another thread answers false. Finally, a Send that is still queued when the loop is destroyed ends with std::future_error. The file comment also has to change, since it says that both kinds of sender wait on an atomic.

@@ -1,17 +1,26 @@
 /*
  * Hands work to the main thread over two queues: notices through the notice queue, without
  * allocating, and posted functions under a mutex. DrainOnce runs the queued notices first, then a
- * batch of functions, and every posting calls Wake so that a waiting Run goes round again. Send
- * and SendNotice make their caller wait on an atomic until the main thread has run the item.
+ * batch of functions, and every posting calls Wake so that a waiting Run goes round again. The
+ * caller of SendNotice waits on an atomic, the caller of Send on a future, until the main thread
+ * has run the item.
+ *
+ * What a sent function throws goes to the caller of Send, and the loop carries on. What a posted
+ * function throws leaves DrainOnce, and with it Run or RunPending; the functions queued behind it
+ * keep their place for the next round.
  */
 #include "host/main_loop.h"
+
+#include <future>
+#include <iterator>
 
 namespace kalo::host {
 
 QueuedMainLoop::QueuedMainLoop(size_t noticeCapacity) : notices_(noticeCapacity) {}
 
-// Drops what is still queued so that no SendNotice caller keeps waiting on a notice that will
-// never run.
+// Drops what is still queued so that no caller keeps waiting on an item that will never run.
+// SendNotice answers false. Send throws std::future_error: its task is destroyed with posted_,
+// which breaks the promise that the caller waits on.
 QueuedMainLoop::~QueuedMainLoop() { notices_.DropAll(); }
 
 void QueuedMainLoop::Post(std::function<void()> fn) {
@@ -27,15 +36,15 @@
     fn();
     return;
   }
-  // done lives on the caller's stack; the caller waits until the lambda has set it on the main
-  // thread, so the captured references stay valid.
-  std::atomic<bool> done{false};
-  Post([&] {
-    fn();
-    done.store(true, std::memory_order_release);
-    done.notify_one();
-  });
-  done.wait(false, std::memory_order_acquire);
+  // The task keeps what fn throws for the future, so the exception reaches this caller, as it does
+  // on the main thread, and not the loop. fn stays on the caller's stack: get() ends only when fn
+  // has run or can no longer run, so the captured reference stays valid.
+  auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+  std::future<void> done = task->get_future();
+  // From here on only the queued function owns the task; if it is destroyed without having run,
+  // get() throws std::future_error instead of waiting forever.
+  Post([task = std::move(task)] { (*task)(); });
+  done.get();
 }
 
 bool QueuedMainLoop::PostNotice(NoticeTarget& target, uint32_t message, uintptr_t param) {
@@ -70,9 +79,26 @@
     // the next round.
     batch.swap(posted_);
   }
-  for (auto& fn : batch) {
-    fn();
-    ++ran;
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // Steps on before the call, so that a function that throws is not queued again.
+      auto& fn = *next++;
+      fn();
+      ++ran;
+    }
+  } catch (...) {
+    // The functions that had no turn yet go back in front of what was posted meanwhile, which
+    // keeps the order of posting. Wake is for a loop that outlives the exception.
+    if (next != batch.end()) {
+      {
+        std::lock_guard lock(postMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(batch.end()));
+      }
+      Wake();
+    }
+    throw;
   }
   return ran;
 }
@@ -105,15 +131,21 @@
   mainThread_.store(std::this_thread::get_id());
   quit_.store(false);
   running_.store(true, std::memory_order_release);
+  // Ends the run however it is left, by Quit or by an exception from a handler. Notices still
+  // queued then are not run; their senders are let go.
+  struct RunEnd {
+    StdMainLoop& Loop;
+    ~RunEnd() {
+      Loop.running_.store(false, std::memory_order_release);
+      Loop.notices_.DropAll();
+    }
+  } runEnd{*this};
   while (!quit_.load(std::memory_order_acquire)) {
     // The counter is read before draining: a Wake that comes after the drain changes it, so
     // wait(seen) returns at once instead of missing that wake.
     uint32_t seen = wakeCounter_.load(std::memory_order_acquire);
     if (DrainOnce() == 0 && !quit_.load(std::memory_order_acquire)) wakeCounter_.wait(seen);
   }
-  running_.store(false, std::memory_order_release);
-  // Notices still queued when the loop ends are not run; their senders are let go.
-  notices_.DropAll();
 }
 
 void StdMainLoop::Quit() {
